A program started through a `\\?\` path can be refused registration as too long although its folder is short enough for Explorer. The prefix is counted towards the 259-character limit, yet the same folder can be written without it. When a drive or network-share folder exceeds the limit only because of the prefix, it should be registered in its ordinary form, even where a short form exists. Folders that fit with the prefix keep registering as they do today. Messages that name such a folder should show it without the prefix. Folders whose names depend on the prefix should keep it.

`ServerPathFits` adds the folder's length to that of `kServerFileName` and compares the sum with `kMaxServerPath`, which is 259. It measures whatever text it receives. Windows can report a running program's path in the form it was started with, including a leading `\\?\`. I expect that form to reach `ChooseProgramPath` unchanged, although what the Windows wrapper does with the path before the call still has to be checked. The prefix is not part of any folder name, but its characters use up the limit.

The effect shows up in `take`. A form that converts but does not fit sets `tooLong` and yields nothing, so the code goes on to ask for the short form. If the volume has no short names, or the short form carries the prefix too and is still too long, the user is refused. The length to blame is then the notation, not the folder.

Take a folder that is 240 characters long with the prefix and 236 without it. The DLL name `vintrel_turnways.dll` has 20 characters, so the present lines compute 260, which exceeds 259, and `take` returns `nullopt`. With the new lines `take` measures the ordinary form as well, gets 256, and returns the bytes of that form. A network folder gains more, because `\\?\UNC\` shrinks to `\\`. At 245 characters it comes to 265 today, whereas its ordinary form has 239 characters and makes a server path of exactly 259, which fits.

I could strip the prefix from the path once, before anything else, but that would change the text registered for prefixed folders that already fit. Those register today, and I see no reason to rewrite their value. So the form is tried as given first, and the ordinary form is used only when the given one is too long. Raising the limit for prefixed paths is no alternative either, because the comment above the constant says that Explorer itself stops at that length. Doing the work inside `take` also covers the short form, which may come back with the prefix, while `shortPath` still receives the folder exactly as given.

The prefix cannot always be dropped. A volume name such as `\\?\Volume{...}\` has no ordinary spelling behind it, so only a drive followed by a backslash and the `UNC` form qualify. The prefix also switches off the system's path normalisation, which may drop a dot or a space at the end of a name. A folder called `tools.` could then turn into a different one. Since the folder text ends in a backslash, looking for a dot or a space directly before a backslash finds such names, and those folders keep their prefix and today's result.

The second conversion in `take` should not fail where the first succeeded, because the ordinary form consists of characters already present in the converted form. One consequence is visible to callers: where the ordinary form now fits, the short form is no longer requested, so the registered path has the long folder names instead of the 8.3 ones. That agrees with asking for the short form only when it is needed.

The messages need the same treatment. `ShownFolderMessage` promises the folder as the user sees it, yet it only trims the last backslash, so `\\?\C:\tools\` appears as `\\?\C:\tools`. It will appear as `C:\tools`, and `\\?\C:\` will still end as `C:\`, because the drive check runs after the prefix is gone. `UnrepresentableFolderMessage` goes through the same function and changes with it.

Tests should pin the boundary on both sides: a prefixed network folder of 245 characters is accepted and one of 246 is still too long. They should also check that a prefixed folder that fits returns its bytes with the prefix, that a too-long folder with a name ending in a dot is not rewritten, that a prefixed short form is handled the same way, and that the messages show the ordinary form. Paths without the prefix get `nullopt` from the helper, so their results stay the same.

@@ -5,6 +5,11 @@
 
 namespace registration {
 namespace {
+
+// The system gives the program's path as it was started, which may be with one of these in
+// front: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a network share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 std::wstring_view FolderOf(std::wstring_view path) {
   const std::size_t last = path.find_last_of(L"\\:");
@@ -17,13 +22,37 @@
 // an ANSI loader converts to UTF-16 first and applies the limit there. A double-byte folder
 // (ソフト表: 4 characters, 8 bytes) therefore counts by its characters. A form that converts
 // exactly comes back as the same UTF-16 text, so the form's own length is the one that counts.
+// A "\\?\" prefix counts like the rest of the form, but is no part of the folder's name: a form
+// that is too long with it is measured without it as well.
 constexpr std::size_t kMaxServerPath = 259;
 
 bool ServerPathFits(std::wstring_view folder) {
   return folder.size() + std::char_traits<char>::length(kServerFileName) <= kMaxServerPath;
 }
 
+// The folder (ending in "\") in its ordinary form, without the "\\?\" prefix: "C:\..." or
+// "\\server\share\...". nullopt when it has no prefix, or needs it: a volume name has no
+// ordinary form, and a name that ends in "." or " " may lose that character in one.
+std::optional<std::wstring> WithoutLongPathPrefix(std::wstring_view folder) {
+  std::wstring plain;
+  if (folder.starts_with(kLongUncPrefix)) {
+    plain = L"\\\\";
+    plain += folder.substr(kLongUncPrefix.size());
+  } else if (folder.starts_with(kLongPathPrefix)) {
+    plain = folder.substr(kLongPathPrefix.size());
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  const bool needsPrefix =
+      plain.find(L".\\") != std::wstring::npos || plain.find(L" \\") != std::wstring::npos;
+  if (needsPrefix) return std::nullopt;
+  return plain;
+}
+
 std::string ShownFolderMessage(std::wstring_view folder, const char* reason) {
+  const auto plain = WithoutLongPathPrefix(folder);
+  if (plain) folder = *plain;
   // As the user sees a folder: without its last "\", unless that ends a drive ("C:\").
   if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.remove_suffix(1);
   return "'" + base::Narrow(folder) + "' " + reason;
@@ -49,11 +78,12 @@
   bool tooLong = false;
   const auto take = [&](std::wstring_view form) -> std::optional<std::string> {
     auto bytes = exactBytes(codePage, form);
-    if (bytes && !ServerPathFits(form)) {
-      tooLong = true;
-      return std::nullopt;
-    }
-    return bytes;
+    if (!bytes || ServerPathFits(form)) return bytes;
+    // The ordinary form names the same folder and has only characters that just converted.
+    const auto plain = WithoutLongPathPrefix(form);
+    if (plain && ServerPathFits(*plain)) return exactBytes(codePage, *plain);
+    tooLong = true;
+    return std::nullopt;
   };
   if (auto bytes = take(folder)) return ProgramPath(std::move(*bytes));
   if (auto shortForm = shortPath(std::wstring(folder))) {
